The on-screen text sometimes reports a number that the registry does not hold. A volume key, a wheel turn or unmuting shows a volume percentage even when no volume entity is attached. A seek or a track change does the same when the attached entity is not a value entity: the viewer sees a position or track number that belongs to nothing. In these cases the command should show no text. "Mute" should still appear when sound is muted, and texts for real volumes, positions, lengths and tracks must stay as they are.

OnScreenTextFor turns an executed link into words by reading the registry after the command has run. The texts that carry a number take it from Entities.GetValue, which returns an int64_t and so has no way to say that there is no such value. Whether a number exists at all has to be asked separately, and the present code does not ask this consistently.

The volume is the plainest case. The branch for Audio.VolumeUp, Audio.VolumeDown, Audio.Volume and the two wheel links formats GetValue("Audio.Volume") without looking at the holder, and the unmuting half of the Audio.Mute branch does the same. The seek and track branches do look at GetHolder(...)->Entity first and return an empty string when nothing is attached. So the function already treats a missing entity as a reason to stay silent, and the volume is simply left out of that rule.

The check on seek and track is also weaker than it looks. It only asks whether some entity is attached, while the registry holds both TBaseEntity, which has a Value and a Max, and TStringEntity, which has only a Text. SeekText knows about this, because it casts to TBaseEntity before it reads Max, but when the cast fails it only sets the length to 0 and formats a position anyway. The track branch does not look at the type at all.

Take Audio.VolumeUp with nothing attached under Audio.Volume. The present lines still print whatever GetValue returns for an empty holder, which is probably 0, so the picture says "Volume 0%". That reads as a statement that the sound is turned all the way down, when in fact there is no volume to report. With the new lines the result is an empty string. With a value entity holding 40, both the present and the new lines give "Volume 40%".

For seeking, suppose a TStringEntity is attached under Player.Seek. Today the attachment check passes, the length becomes 0, and the position is again probably 0, so Player.SeekTo shows "0:00:00". With the new lines the text is empty. A value entity with Value 50,000,000 and Max 0 still gives "0:00:05", because media times are in 100 ns units and a length of 1 or less is still left out.

I want one question asked in one way, so I add a small helper, ValueEntity, that returns the TBaseEntity under a name or a null pointer. The dynamic_cast covers both failures at once, since casting a null Entity pointer also gives null. SeekText and two new helpers, VolumeText and TrackText, each start with that lookup and return an empty string when it finds nothing. They then read Value, and for the seek also Max, from the entity they have just checked, so the check and the number cannot disagree.

The smaller alternative is to copy the GetHolder(...)->Entity condition into the two volume places. That would silence the missing volume, but it would repeat the weaker check and leave a text entity producing a number. Changing what GetValue returns is not an option either, because it belongs to the registry and other parts of the program probably rely on getting a plain number. Returning empty text needs no new convention, since the function already ends with an empty result that Show ignores.

The Audio.Mute branch needs some care. The mute state is still read through GetValue("Audio.Mute"), and when it is above 0 the answer is "Mute" whether or not a volume is attached, because that word makes no claim about a level. Only the other half goes through VolumeText. Unmuting without a volume entity therefore shows nothing new, and a "Mute" drawn just before stays until its timer clears it. I accept that, since the only alternative there is an invented percentage.

Nothing changes for code that calls the display directly. The speed, subtitle and title texts reach Show with words their callers have built, and OnScreenWords keeps its signature and its behaviour. VolumeText and TrackText pass it the same keys and English words as the present branches do, so translated texts come out the same for real values. The comment at the top gains a sentence stating the rule, and the comment before the final return has to say that other commands give empty text too, now that several branches above it can do so.

Tests should pin both sides. With no volume entity, the volume links, the wheel links and Audio.Mute with its value at 0 should give an empty string, while Audio.Mute with its value at 1 should still give "Mute". With a TStringEntity under Player.Seek or Audio.NextTrack, the matching links should give an empty string as well. Beside these, a volume entity holding 0 must still show "Volume 0%", because a real zero is exactly what the new check must not swallow.

@@ -2,7 +2,8 @@
  * Shows a few words over the video after a command runs, then clears them. The constructor sets
  * the entity manager's OnExecuted, so each executed link reaches AfterCommand. AfterCommand asks
  * OnScreenTextFor what to say, and Show draws it on the current player and starts a single-shot
- * timer whose timeout calls Clear. The destructor empties OnExecuted so that no command reaches a
+ * timer whose timeout calls Clear. A volume, position or track number is told only when a value
+ * entity in the registry holds it. The destructor empties OnExecuted so that no command reaches a
  * destroyed display.
  */
 #include "OnScreenDisplay.h"
@@ -13,15 +14,39 @@
 
 namespace {
 
-// The position and length, as the position bar's times show them.
+// The value entity attached under Name; none when the holder is empty or its entity is of
+// another type, so that no text tells a number the registry does not hold.
+const TBaseEntity* ValueEntity(TEntityManager& Entities, std::string_view Name)
+{
+    return dynamic_cast<const TBaseEntity*>(Entities.GetHolder(Name)->Entity);
+}
+
+// The volume in words; empty without a volume. A volume of 0 is a real one: "Volume 0%".
+std::string VolumeText(TEntityManager& Entities, const TOnScreenWords& Words)
+{
+    const TBaseEntity* Volume = ValueEntity(Entities, "Audio.Volume");
+    if (!Volume)
+        return {};
+    return OnScreenWords(Words, "OSD.Volume", "Volume %s", std::to_string(Volume->Value) + "%");
+}
+
+// The position and length, as the position bar's times show them; empty without a position.
 std::string SeekText(TEntityManager& Entities)
 {
-    const int64_t Position = Entities.GetValue("Player.Seek");
-    const auto* Seek = dynamic_cast<TBaseEntity*>(Entities.GetHolder("Player.Seek")->Entity);
-    // A seek entity of another type counts as length 0, and a length of 1 or less is left out:
-    // position 65 with Max 0 shows only FormatTime(65).
-    const int64_t Length = Seek ? Seek->Max : 0;
-    return FormatTime(Position) + (Length > 1 ? " / " + FormatTime(Length) : std::string());
+    const TBaseEntity* Seek = ValueEntity(Entities, "Player.Seek");
+    if (!Seek)
+        return {};
+    // A length of 1 or less is left out: position 65 with Max 0 shows only FormatTime(65).
+    return FormatTime(Seek->Value) + (Seek->Max > 1 ? " / " + FormatTime(Seek->Max) : std::string());
+}
+
+// The audio track in words; empty without a track number.
+std::string TrackText(TEntityManager& Entities, const TOnScreenWords& Words)
+{
+    const TBaseEntity* Track = ValueEntity(Entities, "Audio.NextTrack");
+    if (!Track)
+        return {};
+    return OnScreenWords(Words, "OSD.AudioTrack", "Audio track %s", std::to_string(Track->Value));
 }
 
 }  // namespace
@@ -44,26 +69,22 @@
     // Muting shows "Mute"; unmuting shows the volume it returns to.
     if (SameText(Name, "Audio.Mute"))
         return Entities.GetValue("Audio.Mute") > 0 ? OnScreenWords(Words, "OSD.Mute", "Mute")
-                                                   : OnScreenWords(Words, "OSD.Volume", "Volume %s",
-                                                                   std::to_string(Entities.GetValue("Audio.Volume")) + "%");
+                                                   : VolumeText(Entities, Words);
     // A wheel turn is reported as a volume change.
     if (SameText(Name, "Audio.VolumeUp") || SameText(Name, "Audio.VolumeDown") || SameText(Name, "Audio.Volume")
         || SameText(Name, "Application.OnWheelForward") || SameText(Name, "Application.OnWheelBackward"))
-        return OnScreenWords(Words, "OSD.Volume", "Volume %s", std::to_string(Entities.GetValue("Audio.Volume")) + "%");
+        return VolumeText(Entities, Words);
     if (SameText(Name, "Player.SeekTo") || SameText(Name, "Player.Seek"))
-        return Entities.GetHolder("Player.Seek")->Entity ? SeekText(Entities) : std::string();
+        return SeekText(Entities);
     if (SameText(Name, "Audio.NextTrack"))
-        return Entities.GetHolder("Audio.NextTrack")->Entity
-                   ? OnScreenWords(Words, "OSD.AudioTrack", "Audio track %s",
-                                   std::to_string(Entities.GetValue("Audio.NextTrack")))
-                   : std::string();
+        return TrackText(Entities, Words);
     // Without a parameter, aspect and scale commands show nothing; "AsIs" is put into words.
     if (SameText(Name, "Video.AspectRatio") && !Param.empty())
         return OnScreenWords(Words, "OSD.Aspect", "Aspect %s",
                              SameText(Param, "AsIs") ? OnScreenWords(Words, "OSD.AsIs", "as the film") : Param);
     if (SameText(Name, "Video.Scale") && !Param.empty())
         return OnScreenWords(Words, "OSD.Scale", "Scale %s", Param + "%");
-    // Any other command yields empty text, which Show ignores.
+    // Any other command yields empty text too; Show ignores it.
     return {};
 }
 
